The table behind the cache of prepared bytecode only ever gets bigger. A program that loads many scripts and then drops them keeps the table at its peak size until it exits, even when no prepared code is left. The table should follow the number of prepared forms downwards as well as upwards, and its memory should be given back completely when the last form goes. Running short of memory while the table is resized must not damage the cache: it keeps working in the table it has, and a table with no room left ends in the usual out-of-memory stop.

The cache keeps its entries in one open-addressed table whose capacity is a power of two. PreparedCache_Insert makes a table of 8 slots on first use and calls PreparedCache_Grow when the count is above grow_threshold, which is 0.6 of the capacity rounded down. Growing doubles the capacity. Nothing works in the other direction: Remove empties a slot, lowers the count and stops there, so the capacity records the highest number of forms ever held at once.

An example shows the size of the effect. Suppose 1000 forms are inserted. The table with 1024 slots has a grow_threshold of 614, so the insertion that finds 615 entries moves everything to 2048 slots. If all 1000 forms are then removed, the present code is left with a count of 0 and a table of 2048 slots, every one of them empty, and no path frees that table.

The place to act is the end of Remove, because that is the one point where the count falls. Two cases are worth separating. If the count reaches 0, the table has no purpose and can be freed outright. If a few entries remain in a large table, they should move to one of half the capacity.

Releasing the table completely is safe for lookups, because Find already returns null when g_cache.slots is null. That is the state before the first insertion, and resetting g_cache to a default PreparedCache recreates exactly that state. The next insertion then makes a table of 8 slots, as the first one does today.

The shrink limit needs some distance from the grow limit, or a program that hovers around one size would move its entries again and again. I take a quarter of the grow threshold. Growth happens just above 0.6 full and leaves the table about 0.3 full, while halving happens just below 0.15 full and also leaves it about 0.3 full. From either side the number of forms has to roughly double or halve before the next move, so the cost of moving entries stays small when spread over the insertions and removals that caused it.

With those limits the example runs as follows. The table of 2048 slots has a grow threshold of 1228 and a shrink threshold of 307, so the removal that leaves 306 entries halves it to 1024 slots. The next halvings come at 152, 75, 37, 18, 8, 3 and 1 entries left, which brings the capacity down to 8. The last removal frees that table, and the cache holds no table memory at all.

A small case checks the low end, where integer rounding matters most. The sixth insertion finds 5 entries, which is above the threshold of 4, and the capacity becomes 16 with a grow threshold of 9 and a shrink threshold of 2. Removing five of the six leaves 1 entry, which is below 2, so the table goes back to 8 slots. The first capacity gets a shrink threshold of 0, so it is never halved to 4 and can only be released.

The tempting shortcut is to gather the entries at the front of the block and let ReAlloc cut off the rest. That does not work with this memory manager, because its blocks never shrink and a request that fits returns the same pointer. The entries would also need new homes anyway, since a home is the hash masked by the capacity. Allocating a second table, placing the entries there and freeing the first is what PreparedCache_Grow does already, so the same move can serve both directions with the capacity as a parameter.

Sharing that move exposes a weakness in how it is ordered. PreparedCache_Init overwrites g_cache.slots with the result of MemoryManager::Alloc without checking it, and Alloc may return null. PreparedCache_Grow would then place the old entries through a null pointer. That is bad enough for an insertion, and it would be worse to introduce the same risk into a removal, which is supposed to free memory. The new table therefore has to be allocated first, and g_cache may change only once the allocation has succeeded.

When halving fails, the right answer is to carry on with the larger table, since it is still correct and merely too big. Trying again on the very next removal would produce another failure report from the memory manager each time, because Alloc reports a failure before it returns null. I lower shrink_threshold to half of the remaining count in that case, so the next attempt waits until more than half of those entries are gone. The last removal still frees the table whatever the threshold is, and it needs no allocation to do so.

When growing fails, the table is usually not full, because the grow threshold leaves about 0.4 of the slots free. With 8 slots and 5 entries, a failed attempt at 16 slots can still accept the sixth and the seventh entry. At that point one empty slot is left, and I want to keep it, because the probing loops rely on empty slots to stop. The eighth insertion tries to grow once more, and if that fails too, it calls OutOfMemoryHandler, which never returns and is the program's ordinary end for a request that the heap cannot satisfy. A failed first table ends there as well, because a capacity of 0 has no spare room.

The count needs a little attention. PreparedCache_Init resets it to 0 and PreparedCache_Grow restores it afterwards. If the step that installs a table leaves the count alone, neither is needed: the count is already 0 for a first table, and moving entries does not alter how many there are. PreparedCache_Insert still raises the count itself, after any growth and before Place.

The other consequence concerns pointers. Until now a pointer returned by Find could still be dereferenced after Remove, although its slot might hold another entry or none. From now on Remove may free the table beneath it. The release path probably frees the two arrays before it calls Remove and does not use the slot afterwards, which is the order this needs, but that has to be confirmed. I state the rule in the comments on Find and Remove so that later code does not depend on the old behaviour.

A test should prepare enough distinct code blocks to force several growths, free them in an order different from the one they were prepared in, and check that the remaining buffers still share forms with new buffers of the same code after each halving. It should also free everything and prepare again, which covers the release and the fresh first table. Comparing TrackedBytes before and after such a cycle can show that a large table is returned, as long as the table is a tracked block, because pool cells are excluded from that figure. The failure paths need an allocator that can be made to return null, so they probably have to be verified by reading.

@@ -1,7 +1,8 @@
 // Preparation of bytecode buffers: one handler per instruction (fast forms
 // for the most frequent ones) and a map from code offset to instruction
 // number, shared by every buffer of the same code through a cache keyed by
-// the code's address.
+// the code's address. The cache's table grows and shrinks with the number of
+// prepared forms and is released with the last of them.
 #include <cstring>
 
 #include "runner/base/memory_manager.h"
@@ -14,6 +15,10 @@
 constexpr int32_t kFunctionScriptFromArgument = 499999;
 constexpr int32_t kFunctionExtensionBase = 500000;
 constexpr int32_t kScopeLocal = -7;
+
+// Capacity of the cache's first table; every other capacity is this one
+// times a power of two.
+constexpr int32_t kFirstCacheCapacity = 8;
 
 // A prepared form and the number of buffers using it; it is freed with the
 // last of them, so no buffer is left holding freed arrays. The size is part
@@ -31,7 +36,8 @@
   int32_t capacity = 0;
   int32_t count = 0;
   int32_t mask = 0;
-  int32_t grow_threshold = 0;
+  int32_t grow_threshold = 0;    // an insertion that finds more doubles the table
+  int32_t shrink_threshold = 0;  // a removal that leaves fewer halves it
   PreparedSlot* slots = nullptr;
 };
 
@@ -47,13 +53,30 @@
   return (g_cache.capacity + slot - (hash & g_cache.mask)) & g_cache.mask;
 }
 
-void PreparedCache_Init(int32_t capacity) {
+// The table doubles when it is more than 0.6 full and halves when it is less
+// than about 0.15 full. Either move leaves it about 0.3 full, so the number
+// of forms has to roughly double or halve before the next one.
+int32_t GrowThresholdOf(int32_t capacity) { return int32_t(capacity * 0.6); }
+
+int32_t ShrinkThresholdOf(int32_t capacity) {
+  // The first capacity is never halved; its table is only released.
+  return capacity > kFirstCacheCapacity ? GrowThresholdOf(capacity) / 4 : 0;
+}
+
+// An empty table, or null without memory for it.
+PreparedSlot* AllocSlots(int32_t capacity) {
+  return static_cast<PreparedSlot*>(MemoryManager::Alloc(
+      uint64_t(capacity) * sizeof(PreparedSlot), "Platform/MemoryManager", 69, true));
+}
+
+// Makes `slots` the table of the cache. The count stays, and the table used
+// until now is left to the caller.
+void PreparedCache_Use(PreparedSlot* slots, int32_t capacity) {
   g_cache.capacity = capacity;
-  g_cache.count = 0;
   g_cache.mask = capacity - 1;
-  g_cache.grow_threshold = int32_t(capacity * 0.6);
-  g_cache.slots = static_cast<PreparedSlot*>(MemoryManager::Alloc(
-      uint64_t(capacity) * sizeof(PreparedSlot), "Platform/MemoryManager", 69, true));
+  g_cache.grow_threshold = GrowThresholdOf(capacity);
+  g_cache.shrink_threshold = ShrinkThresholdOf(capacity);
+  g_cache.slots = slots;
 }
 
 // Robin Hood placement: an entry closer to its home than the one being
@@ -79,26 +102,58 @@
   }
 }
 
-void PreparedCache_Grow() {
+// Moves the entries, if any, to a new table of the given capacity. Without
+// memory for it the cache stays as it is and false is returned.
+bool PreparedCache_Resize(int32_t capacity) {
+  PreparedSlot* slots = AllocSlots(capacity);
+  if (slots == nullptr) return false;
   PreparedSlot* old = g_cache.slots;
-  int32_t old_capacity = g_cache.capacity;
-  int32_t count = g_cache.count;
-  PreparedCache_Init(old_capacity * 2);
-  g_cache.count = count;
+  const int32_t old_capacity = g_cache.capacity;
+  PreparedCache_Use(slots, capacity);
   for (int32_t i = 0; i < old_capacity; ++i) {
     if (old[i].hash != 0) Place(old[i]);
   }
-  MM_Free(old);
+  if (old != nullptr) MM_Free(old);
+  return true;
+}
+
+// Makes the first table or doubles the present one.
+void PreparedCache_Grow() {
+  const int32_t capacity =
+      g_cache.slots != nullptr ? g_cache.capacity * 2 : kFirstCacheCapacity;
+  if (PreparedCache_Resize(capacity)) return;
+  // The present table still serves while one more entry leaves an empty slot,
+  // which ends the probing.
+  if (g_cache.count + 1 < g_cache.capacity) return;
+  OutOfMemoryHandler(size_t(capacity) * sizeof(PreparedSlot));
+}
+
+// Gives memory back after a removal: the whole table when no entry is left,
+// half of it when few are.
+void PreparedCache_Shrink() {
+  if (g_cache.count == 0) {
+    MM_Free(g_cache.slots);
+    g_cache = PreparedCache{};
+    return;
+  }
+  if (g_cache.count >= g_cache.shrink_threshold) return;
+  if (!PreparedCache_Resize(g_cache.capacity / 2)) {
+    // The larger table is still correct. Every failed request is reported,
+    // so the next attempt waits until more than half of the entries are gone.
+    g_cache.shrink_threshold = g_cache.count / 2;
+  }
 }
 
 void PreparedCache_Insert(const PreparedSlot& entry) {
-  if (g_cache.slots == nullptr) PreparedCache_Init(8);
-  if (g_cache.count > g_cache.grow_threshold) PreparedCache_Grow();
+  if (g_cache.slots == nullptr || g_cache.count > g_cache.grow_threshold) {
+    PreparedCache_Grow();
+  }
   ++g_cache.count;
   Place(entry);
 }
 
-// The slot of the key for which matches(slot) holds, or null.
+// The slot of the key for which matches(slot) holds, or null. The pointer is
+// good until the next insertion or removal, which may move the table.
 template <typename Matches>
 PreparedSlot* Find(const uint8_t* key, Matches matches) {
   if (g_cache.slots == nullptr) return nullptr;
@@ -112,7 +167,8 @@
   }
 }
 
-// Backward-shift removal keeps every entry reachable from its home.
+// Backward-shift removal keeps every entry reachable from its home. The table
+// may be moved or released at the end, so `slot` must not be used afterwards.
 void Remove(PreparedSlot* slot) {
   int32_t at = int32_t(slot - g_cache.slots);
   for (;;) {
@@ -124,6 +180,7 @@
   }
   g_cache.slots[at] = PreparedSlot{};
   --g_cache.count;
+  PreparedCache_Shrink();
 }
 
 uint32_t ReadWord(const uint8_t* at) {
